The tests for the Galton board's pictures cover a single masked ball, the pins, the table and the coefficients, but not the picture of the ball stream. A stream that loses a ball, lets one ball's square cut into its neighbour, or shows different counts would go unnoticed. Please cover the stream's ball image, overlapping balls, a stream stopped in mid-run, and its agreement with the ordinary picture when one ball stands at the start, at pixel ratios 1 and 2. The same seed should also lead to the same counts and the same final picture. All existing checks stay.

The opening comment of this test file lists what it looks after: the masked ball, the pins, the table and the coefficients under the pins. The program also has a second way of showing a run, the ball stream, where many balls are in flight at once. `GaltonDraw.h` declares `StreamBallImage` and `DrawGaltonStream` for it. That path deserves pixel checks of the same kind, because it draws the ball by a different method from the one the sprite test examines.

The difference matters most where balls meet. `ComposeBall` builds a whole 25-pixel square, and the sprite test confirms that every pixel outside the disc comes from the snapshot. That is right for one ball, but a second square composed this way would put board pixels over part of a neighbouring ball. The stream therefore uses a ball that is clear around its disc, and the tests should check both that image and the pictures drawn with it.

I start with the image itself. Inside the disc, `StreamBallImage` must hold the sprite's ball pixel, and outside it the alpha must be 0. It must also have the size of the sprite's ball and carry the matching pixel ratio. I check this at ratios 1 and 2, since the two densities use different source pictures.

The question "is this pixel in the disc?" is already answered inside the pin test, by four range comparisons followed by a look into the mask. Several new checks need the same answer, so I move it into a small helper, `InDisc`, which asks `QImage::valid` first and then compares the mask pixel with `Black`. Copying the five-part condition would only invite slips with the inset.

The pin test keeps its meaning with the helper. At ratio 1 the inset is 4 and the size is 16. For pixel (3, 10) the present condition fails at `x >= inset`; with the helper the mask is asked for (-1, 6), which is not valid, so the answer is also false. For pixel (12, 12) both forms read the mask at (8, 8). The helper takes its range from the mask instead of from `size`, so I also assert that the mask measures `size` by `size`, which keeps the two ranges the same.

`Picture` draws only at ratio 1 today. The comparison with the stream is wanted at ratio 2 as well, so it gets a `dpr` parameter that defaults to 1, and existing calls such as `Picture(b)` keep their result. Both picture helpers start from the same grey image, made in one place. If each filled its own, a difference in the fill could look like a fault in the drawing.

The simplest strong check for the stream is equality with the ordinary picture. When the only ball stands at its start above the top pin, its square covers neither a coefficient nor the table, so the order in which ball and still parts are drawn cannot show. Both pictures must then agree pixel for pixel. I test this with counts set to 17 and 40, with and without coefficients, and at both ratios. The existing test with one and ten rows gets the same comparison, and so does the table test after `Balls` becomes 0.

An empty stream needs a check of its own, because the board still carries `BallX` and `BallY`. The stream should draw only the squares it is given, so an empty list must give the board without any ball. I take the ordinary picture, fill the ball's square at the start with grey and compare. This works because that square has only background behind it, and it also makes the empty stream a trustworthy reference for the other tests.

For overlaps I place two balls around the top pin. Relative to the pin's centre, their squares have their corners at (-17, -18) and (-9, -12). At ratio 1 the first ball's picture reaches from -13 to 2 across, while the second's begins at -5. The pixel at (-8, -6) is therefore inside the first disc and inside the second square, but left of the second ball's picture. Composing whole squares would replace it with the snapshot's pixel, whereas the stream must show the first ball there. The present tests have no picture in which two balls meet, so they cannot tell the two results apart.

Where two discs share a pixel, I accept the colour of either ball. The header says that balls may overlap, but it does not promise which one ends up on top, and a test should not invent such a rule. A pixel under exactly one disc must match that ball, and a pixel under none must match the empty board. `CountStreamPixels` applies these rules to the whole picture and returns the number of wrong pixels and of shared ones. Requiring some shared pixels keeps the test from passing on balls that never touch. I run both orders of the two balls.

A real stream stopped in mid-run covers what hand-placed balls cannot: many balls, some already counted, at the places the model gives them. One hundred steps of 16 ms make 1.6 s. Ten rows take 208 moves at 150 moves per second, which is about 1.4 s, so the first balls have landed while many others are still falling. The test asserts both facts before it looks at pixels. `StreamBallSquare` answers in window coordinates and `DrawGaltonStream` expects those of the paint box, so a helper subtracts `GaltonBoxOrigin`.

This mid-run board leaves the coefficients out. The ordinary picture draws coefficients over its ball, while the header describes the stream as still parts, then balls, then counted rows, so the two probably differ there by design. With coefficients off, only pins and background lie under a falling ball, and the expected pixel is beyond doubt. The equality test still covers coefficients, with the ball at a place where the order cannot matter.

The seeded test joins model and picture. `GaltonModel.h` says that each stream ball's way is drawn whole at release, in the order of a run one ball at a time, so seed 3 must give the same `RightCounts` both ways. After the stream finishes, its picture with one ball at the start must equal `Picture(b)`. I compare with that picture and not with the `galton_board` reference file a second time, because in update mode a second call to `MatchesReference` would overwrite the reference just written. The loop is bounded at 1000 steps, and `Done` is asserted afterwards, so a stream that never finishes fails instead of hanging.

One practical point is the number of messages. A picture at ratio 2 has about 2.4 million pixels, and an `EXPECT_EQ` for each could bury the log if the whole picture were shifted. Counting wrong pixels and checking the total once gives a readable failure. The small ball image has at most 32 by 32 pixels, so there I keep a check per pixel with its coordinates in the message. None of this touches the drawing code.

@@ -1,10 +1,12 @@
-// The Galton board's pictures: the masked ball, the pins, the table and the
-// coefficients under the pins.
+// The Galton board's pictures: the masked ball, the pins, the table, the
+// coefficients under the pins and the ball stream with its balls in flight.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image_compare.h"
@@ -23,6 +25,12 @@
 // with SpriteFor.
 BallSprite Sprite(qreal dpr = 1) {
     return SpriteFor(MakeBallPicture(1), MakeBallMask(1), MakeBallPicture(2), MakeBallMask(2), dpr);
+}
+
+// Whether a device pixel of the ball's picture lies inside the disc, which is black in the mask.
+// A place outside the picture never does, and the mask is not read there.
+bool InDisc(const BallSprite& sprite, int x, int y) {
+    return sprite.mask.valid(x, y) && sprite.mask.pixel(x, y) == Black;
 }
 
 // The counts keep the board's defaults: a test that needs results sets RightCounts itself, and
@@ -36,16 +44,33 @@
     return b;
 }
 
+// The paint box before anything is drawn in it, in the window's grey.
+QImage BlankBox(qreal dpr) {
+    QImage image(QSize(GaltonBoxWidth, GaltonBoxHeight) * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Grey);
+    return image;
+}
+
 // The paint box's picture as the window draws it.
-QImage Picture(const GaltonBoard& b) {
-    QImage image(GaltonBoxWidth, GaltonBoxHeight, QImage::Format_RGB32);
-    image.fill(Grey);
+QImage Picture(const GaltonBoard& b, qreal dpr = 1) {
+    QImage image = BlankBox(dpr);
     // The snapshot's background must be the same grey as the fill. The ball's square takes its
     // pixels outside the disc from the snapshot, so another colour would show as a frame around
     // the ball.
-    const QImage snapshot = MakeBoardSnapshot(b, QColor(Grey), 1);
+    const QImage snapshot = MakeBoardSnapshot(b, QColor(Grey), dpr);
     QPainter painter(&image);
-    DrawGaltonPicture(painter, b, snapshot, Sprite());
+    DrawGaltonPicture(painter, b, snapshot, Sprite(dpr));
+    return image;
+}
+
+// The ball stream's picture, with a ball in each square whose corner is given.
+QImage StreamPicture(const GaltonBoard& b, const std::vector<QPoint>& squares, qreal dpr = 1) {
+    QImage image = BlankBox(dpr);
+    const QImage still = MakeGaltonStill(GaltonStillKeyOf(b, QColor(Grey), dpr));
+    const QImage ball = StreamBallImage(Sprite(dpr));
+    QPainter painter(&image);
+    DrawGaltonStream(painter, b, still, ball, squares);
     return image;
 }
 
@@ -78,6 +103,50 @@
     for (const auto& r : texts)
         if (r.text == text && CentreOf(r) == c) return &r;
     return nullptr;
+}
+
+// The corners of the squares in flight, moved from the window's coordinates to the paint box's.
+std::vector<QPoint> SquaresInFlight(const GaltonBoard& b, const GaltonStream& stream) {
+    std::vector<QPoint> squares;
+    for (const StreamBall& ball : stream.InFlight()) {
+        const GaltonPoint corner = StreamBallSquare(b.BoardCentreX, ball, stream.MovesOf(ball));
+        squares.emplace_back(corner.x - GaltonBoxOrigin.x, corner.y - GaltonBoxOrigin.y);
+    }
+    return squares;
+}
+
+struct StreamPixels {
+    int shared = 0;  // under more than one disc
+    int wrong = 0;   // neither a ball's that lies there nor, under no disc, the empty board's
+};
+
+// Checks a whole stream picture against the same board without balls. Where discs overlap, the
+// colour of any ball lying there is right, whichever was drawn last.
+StreamPixels CountStreamPixels(const QImage& image, const QImage& empty, const std::vector<QPoint>& squares,
+                               qreal dpr) {
+    const BallSprite sprite = Sprite(dpr);
+    const int width = image.width();
+    std::vector<int> discs(width * image.height()), matching(discs.size());
+    for (const QPoint& square : squares) {
+        const QPoint at = (square + QPoint(BallInset, BallInset)) * dpr;
+        for (int y = 0; y < sprite.ball.height(); ++y)
+            for (int x = 0; x < sprite.ball.width(); ++x) {
+                if (!InDisc(sprite, x, y)) continue;
+                const QPoint p = at + QPoint(x, y);
+                const std::size_t i = p.y() * width + p.x();
+                ++discs[i];
+                if (image.pixel(p) == sprite.ball.pixel(x, y)) ++matching[i];
+            }
+    }
+    StreamPixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            if (discs[i] > 1) ++pixels.shared;
+            const bool right = discs[i] > 0 ? matching[i] > 0 : image.pixel(x, y) == empty.pixel(x, y);
+            if (!right) ++pixels.wrong;
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -99,18 +168,14 @@
         ASSERT_EQ(square.width(), qRound(25 * dpr));
         // In device pixels: 4 and 16 at ratio 1, 8 and 32 at ratio 2.
         const int inset = qRound(4 * dpr), size = qRound(16 * dpr);
+        ASSERT_EQ(sprite.mask.size(), QSize(size, size));
         int pinPixelsKept = 0;
         for (int y = 0; y < square.height(); ++y)
             for (int x = 0; x < square.width(); ++x) {
                 // The square's place is in logical pixels and has to be scaled, whereas x and y
                 // already count device pixels of the composed square.
                 const QRgb under = snapshot.pixel(qRound(at.x() * dpr) + x, qRound(at.y() * dpr) + y);
-                // The range checks come first so that the mask is never read outside its own
-                // picture, which is smaller than the square. Black in the mask means inside the
-                // disc.
-                const bool inBall = x >= inset && y >= inset && x < inset + size && y < inset + size &&
-                                    sprite.mask.pixel(x - inset, y - inset) == Black;
-                if (inBall) {
+                if (InDisc(sprite, x - inset, y - inset)) {
                     EXPECT_EQ(square.pixel(x, y), sprite.ball.pixel(x - inset, y - inset)) << x << "," << y;
                 } else {
                     EXPECT_EQ(square.pixel(x, y), under) << x << "," << y;
@@ -130,6 +195,22 @@
     ComposeBackground(square, snapshot);
     for (int y = 0; y < BallSquare; ++y)
         for (int x = 0; x < BallSquare; ++x) ASSERT_EQ(square.pixel(x, y), Grey);
+}
+
+TEST(GaltonSprite, StreamBallIsTheDiscWithNothingAroundIt) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const BallSprite sprite = Sprite(dpr);
+        const QImage ball = StreamBallImage(sprite);
+        ASSERT_EQ(ball.size(), sprite.ball.size());
+        EXPECT_EQ(ball.devicePixelRatio(), dpr);
+        for (int y = 0; y < ball.height(); ++y)
+            for (int x = 0; x < ball.width(); ++x) {
+                if (InDisc(sprite, x, y))
+                    EXPECT_EQ(ball.pixel(x, y), sprite.ball.pixel(x, y)) << x << "," << y;
+                else
+                    EXPECT_EQ(qAlpha(ball.pixel(x, y)), 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(GaltonSprite, CommittedPicturesAreTheDrawnOnesAndFitTogether) {
@@ -225,6 +306,8 @@
         // The boundary between the count row and the simulated row must not look like the two
         // thick lines.
         EXPECT_NE(image.pixel(c.left + 3, c.top + 49), Black);
+        // A stream whose only ball is at the start puts everything in the same places.
+        EXPECT_EQ(StreamPicture(b, {BallSquareRect(b).topLeft()}), image) << c.rows << " rows";
     }
 }
 
@@ -258,6 +341,8 @@
     // The count of 7 is still set, so the zero comes from the missing balls and not from an empty
     // column.
     EXPECT_NE(TextAt(TableTexts(b), QStringLiteral("0,00%"), {x3, T + 62}), nullptr);
+    // The stream's counted rows show the same.
+    EXPECT_EQ(StreamPicture(b, {BallSquareRect(b).topLeft()}), Picture(b));
 }
 
 TEST(GaltonPicture, CoefficientsUnderThePinsWhenChosen) {
@@ -325,6 +410,75 @@
                                           DrawGaltonPicture(p, b, snapshot, sprite);
                                       }),
                                  "galton_board"));
+
+    // The stream draws the balls' ways in the order of the run above, so the same seed leads to
+    // the same counts and, with one ball put back at the start, to the same picture.
+    GaltonBoard streamed = b;
+    EngineRandom again(3);
+    GaltonStream stream(streamed, again);
+    // 16 s at most, far more than 50 balls need; a stream that never ends fails below.
+    for (int i = 0; i < 1000 && !stream.Done(); ++i) stream.Advance(16, StreamDefaultRate);
+    ASSERT_TRUE(stream.Done());
+    EXPECT_EQ(streamed.RightCounts, b.RightCounts);
+    EXPECT_EQ(StreamPicture(streamed, {BallSquareRect(b).topLeft()}), Picture(b));
+}
+
+// At the start the ball covers neither a coefficient nor the table, so the
+// order of drawing cannot show and both ways must give the same pixels.
+TEST(GaltonPicture, StreamAgreesWithTheBoardsPicture) {
+    for (const qreal dpr : {1.0, 2.0})
+        for (const bool coefficients : {true, false}) {
+            GaltonBoard b = Board(10, 0.3f);
+            b.ShowCoefficients = coefficients;
+            b.RightCounts[3] = 17;
+            b.RightCounts[4] = 40;
+            QImage whole = Picture(b, dpr);
+            EXPECT_EQ(StreamPicture(b, {BallSquareRect(b).topLeft()}, dpr), whole) << "dpr " << dpr;
+            // Only background lies behind the ball here, so grey takes it off the board. The
+            // stream must not draw the board's own ball when none is in flight.
+            {
+                QPainter painter(&whole);
+                painter.fillRect(BallSquareRect(b), QColor(Grey));
+            }
+            EXPECT_EQ(StreamPicture(b, {}, dpr), whole) << "dpr " << dpr << ", no ball in flight";
+        }
+}
+
+TEST(GaltonPicture, StreamBallsOverlapWithoutCuttingIntoEachOther) {
+    const GaltonBoard b = Board(1);
+    const GaltonPoint pin = PinPosition(b.BoardCentreX, 1, 1);
+    const QPoint at(pin.x - GaltonBoxOrigin.x, pin.y - GaltonBoxOrigin.y);
+    // Both discs reach over the pin, and each square also covers a part of the other's disc that
+    // lies outside its own. A square copied whole would wipe that part out.
+    std::vector<QPoint> squares{at + QPoint(-17, -18), at + QPoint(-9, -12)};
+    for (int order = 0; order < 2; ++order) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const StreamPixels pixels =
+                CountStreamPixels(StreamPicture(b, squares, dpr), StreamPicture(b, {}, dpr), squares, dpr);
+            EXPECT_EQ(pixels.wrong, 0) << "dpr " << dpr << ", order " << order;
+            EXPECT_GT(pixels.shared, 0) << "the discs must overlap for the test to mean anything";
+        }
+        std::reverse(squares.begin(), squares.end());
+    }
+}
+
+TEST(GaltonPicture, StreamShowsEveryBallInFlight) {
+    // Without coefficients, so only pins and background lie under the balls.
+    GaltonBoard b = Board(10);
+    EngineRandom random(3);
+    GaltonStream stream(b, random);
+    // Stopped after 1,6 s. A ball needs 208 moves at 150 per second, about 1,4 s, so the first
+    // have been counted while many are still on their way.
+    for (int i = 0; i < 100; ++i) stream.Advance(16, StreamDefaultRate);
+    ASSERT_GT(stream.Counted(), 0);
+    const std::vector<QPoint> squares = SquaresInFlight(b, stream);
+    ASSERT_GT(squares.size(), 10u);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const StreamPixels pixels =
+            CountStreamPixels(StreamPicture(b, squares, dpr), StreamPicture(b, {}, dpr), squares, dpr);
+        EXPECT_EQ(pixels.wrong, 0) << "dpr " << dpr;
+        EXPECT_GT(pixels.shared, 0) << "dpr " << dpr;
+    }
 }
 
 // The still parts kept beside the snapshot (the coefficients, the table
